Several probe graphics tests look only at the final state, so a fault in an earlier step can go unnoticed. An ignored radius of -1, a parent change that moves the hung probe at once, or a probe left hidden by the fit without it would still pass. Calls on receivers that were let go are checked against the new probe alone, without proof that this probe follows the devices at all. The tests should check the state after each step that a later step can mask, and keep what they check today. The probe graphics themselves stay as they are.

The weakness here is in the logic of the tests, not in the probe graphics. In several places two or more steps run back to back and the expectations come only after the last one. Whatever the last step establishes, or happens to repair, then hides what the earlier step did. I want each expectation placed where it can still tell a correct step from a broken one.

The radius test shows this in its values. It delivers the radius from both devices and then compares the last two entries of `sizes()`. The case for radius 0 expects 0.001, 0.0005 and 0.0045, and the case for -1 expects the same three numbers. Suppose `setProbeRadius(-1)` were ignored. After the 0 case the list holds 0.001 from attach, two entries of 0.0025 and two of 0.001, so it has five entries. The -1 case would add none, the last two would still be 0.001, and the check would pass.

Reordering the cases would separate 0 from -1, but it would leave the test dependent on the order of its table. Counting is sturdier. After each delivery I expect the list to be exactly one longer, and only then compare the newest entry. With the same fault, the -1 case now expects a sixth entry, finds five and fails. The message names the device and the radius, which the present message does only for the radius.

The replay test has a similar blind spot. Both devices report the same point, {1, 2, 3}, and the only expectation is that `immediateRedraws()` is 2 at the end. A single device that drew twice and a continuous device that drew nothing would satisfy it. I check for 1 after the first move and 2 after the second. The continuous device also reports a different point, {4, 5, 6} with direction {1, 0, 0}, so the pose shows which device was last followed. The expected drawn direction is {-1, 0, 0}, because the probe is drawn along the reversed direction.

The test for receivers that were let go has two gaps. First, it expects a pose count of 0 and one size on the latest probe only. A stale receiver that still drove the probe it belonged to would pass, although the test is meant to show that such a receiver reaches nothing. The host keeps all the probe objects it made, so I can walk that list and ask the same of both probes.

Second, a pose count of 0 is also what a dead probe gives. If the second attach made a graphic but registered no working receivers, the present expectations would all hold. I therefore add a positive control: after the stale calls, each device delivers a move to its current receiver, and the probe must stand at {4, 5, 6} and then at {7, 8, 9}. These have to come after the zero checks, since they change the pose count.

The stale calls are also incomplete today: before the release, the single receiver is never asked to take a point sample and the continuous one is never moved. I put the calls in one lambda that covers moves, samples and radii for both receivers, and run it again after `gfx_.release()`. The present test only needs those last calls to return. With the probe at {7, 8, 9}, I can also expect it to stay there, since a stale move would put it at {1, 2, 3}.

Attaching twice is a matter of counting what the second call does. The interface says that attach does nothing while attached, yet the test looks at probes, children and registrations without asking whether the second call requests a redraw or draws another size. I record the redraw count between the two calls and expect it to be unchanged, and I expect the probe to have a single size.

The two detach calls are the plainest case of masking. The root's children and the receiver counts are examined only after both. If the first detach requested a redraw but left the continuous receiver registered, and the second removed it, the test would pass. I run the same set of expectations after each call. `before + 1` is right both times: the first detach accounts for the one redraw, and the second must add none.

In the parent test, the comment states that changing the parent after attach does not move the probe, but no expectation stands between `setParentObject(second.get())` and `detach()`. A version that moved the probe under the second object at once and detached it from there would leave both nodes empty, which is all the test asks. I check, before the detach, that the first node still has its one child, the second has none and only one probe has been made.

The same test is the natural place for the way back to the scene root. The interface takes a null parent to mean the root, and a probe that has hung under an object should return there at the next attach. After the second object I set a null parent, detach and attach, and expect a third probe, one child at the root and an empty second node. I also check that the first object's node stays empty when the probe hangs under the second.

In the fit test, visibility is checked after `fitView(false)` and `fitView(true)` have both run. The first has to leave the probe out, and the second has to take both nodes in. If the first left the probe hidden and the second showed it again, the final check would still find the probe visible. I check the probe node and the auxiliary node after each fit, so the state left by the first is seen before the second can change it.

I also fit a third time without the probe. A fit that took the probe in should have no influence on a later one, and the recorded names for the third fit should be just "scene root" again. The expected number of fits therefore becomes 3, while the expectations on the first two entries keep their values.

I stay with what the interface, the comments and the present expectations already promise. I do not pin a redraw count for a continuous point sample, or for calls on stale receivers, because neither is settled clearly enough here and a guess would make the tests brittle. I have not run the tests. The one point I would look at first is that each radius delivery draws exactly one size; the present comment on the last two entries says as much, so it is probably safe.

@@ -75,16 +75,21 @@
   };
   for (const Case& c : {Case{0.0025, 0.0025, 0.00125, 0.01125}, Case{0, 0.001, 0.0005, 0.0045},
                         Case{-1, 0.001, 0.0005, 0.0045}}) {
+    // Each delivery draws one new size. The count tells it from an equal size that was there before,
+    // since both devices report the same radius and 0 and -1 give the same size.
+    size_t drawn = probe().sizes().size();
+    const auto expectOneNewSize = [&](const char* device) {
+      ++drawn;
+      ASSERT_EQ(probe().sizes().size(), drawn) << device << ", radius " << c.radius;
+      const HostHardProbeGfx::Size& got = probe().sizes().back();
+      EXPECT_DOUBLE_EQ(got.size, c.size) << device << ", radius " << c.radius;
+      EXPECT_DOUBLE_EQ(got.halfSize, c.halfSize) << device << ", radius " << c.radius;
+      EXPECT_DOUBLE_EQ(got.shaftLength, c.shaftLength) << device << ", radius " << c.radius;
+    };
     single_->deliver<IZelHardProbeDataReceiver>([&](auto* r) { r->setProbeRadius(c.radius); });
+    expectOneNewSize("single");
     continuous_->deliver<IZelHardProbeContinuousDataReceiver>([&](auto* r) { r->setProbeRadius(c.radius); });
-    // Each case delivers once per device, so the last two entries are the single device's size and
-    // the continuous device's size. Attach's entry is always ahead of them, so end()[-2] is always
-    // valid.
-    for (const HostHardProbeGfx::Size& got : {probe().sizes().end()[-2], probe().sizes().back()}) {
-      EXPECT_DOUBLE_EQ(got.size, c.size) << c.radius;
-      EXPECT_DOUBLE_EQ(got.halfSize, c.halfSize) << c.radius;
-      EXPECT_DOUBLE_EQ(got.shaftLength, c.shaftLength) << c.radius;
-    }
+    expectOneNewSize("continuous");
   }
   // The first entry was drawn by attach before any radius came, so it uses the 0.001 floor and its
   // shaft is 4.5 × 0.001.
@@ -123,11 +128,15 @@
   ASSERT_TRUE(host_.devices().replayer().startReplay(scratch.system("host.log")));
   gfx_->attach();
   single_->deliver<IZelHardProbeDataReceiver>([](auto* r) { r->onMoved({1, 2, 3}, {0, 0, 1}, {0, 1, 0}); });
+  EXPECT_EQ(immediateRedraws(), 1) << "the single device's move";
+  EXPECT_EQ(probe().position(), (Vector3{1, 2, 3}));
+  // The continuous device reports another pose, so the probe shows which device it followed last.
   continuous_->deliver<IZelHardProbeContinuousDataReceiver>([](auto* r) {
-    r->onMoved({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
-  });
-  // One move from each device during the replay gives two immediate redraws.
-  EXPECT_EQ(immediateRedraws(), 2);
+    r->onMoved({4, 5, 6}, {1, 0, 0}, {0, 0, 1});
+  });
+  EXPECT_EQ(immediateRedraws(), 2) << "the continuous device's move";
+  EXPECT_EQ(probe().position(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(probe().direction(), (Vector3{-1, 0, 0}));
 }
 
 // A device may still hold a receiver the probe graphics let go: it reaches nothing, not even the probe of a
@@ -140,28 +149,50 @@
   single_->deliver<IZelHardProbeDataReceiver>([&](auto* r) { single = r; });
   continuous_->deliver<IZelHardProbeContinuousDataReceiver>([&](auto* r) { continuous = r; });
   ASSERT_TRUE(single && continuous);
-  // After detach and a fresh attach, calls on the old receivers must not reach the new probe: its
-  // pose count stays 0 and its sizes hold only attach's floor entry.
-  gfx_->detach();
-  gfx_->attach();
-  single->onMoved({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
-  single->setProbeRadius(0.5);
-  continuous->onPointSampled({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
-  continuous->setProbeRadius(0.5);
-  EXPECT_EQ(probe().poseCount(), 0);
-  EXPECT_EQ(probe().sizes().size(), 1u) << "only the smallest probe of the attach";
-  // The held receivers are called again after gfx_ is released altogether, and the test passes
-  // only if these calls return without failing.
+  const auto callLetGoReceivers = [&] {
+    single->onMoved({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+    single->onPointSampled({1, 2, 3});
+    single->setProbeRadius(0.5);
+    continuous->onMoved({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+    continuous->onPointSampled({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+    continuous->setProbeRadius(0.5);
+  };
+  // After detach and a fresh attach, calls on the old receivers must reach neither the probe they
+  // belonged to nor the new one: both pose counts stay 0 and both size lists hold only attach's
+  // floor entry.
+  gfx_->detach();
+  gfx_->attach();
+  callLetGoReceivers();
+  const std::vector<IPtr<HostHardProbeGfx>>& made = host_.scene().probeGfx().made();
+  ASSERT_EQ(made.size(), 2u);
+  for (const IPtr<HostHardProbeGfx>& each : made) {
+    EXPECT_EQ(each->poseCount(), 0);
+    EXPECT_EQ(each->sizes().size(), 1u) << "only the smallest probe of its attach";
+  }
+  // The new probe does follow the devices through its own receivers, so the zero above is not that
+  // of a probe nobody can move.
+  single_->deliver<IZelHardProbeDataReceiver>([](auto* r) { r->onMoved({4, 5, 6}, {0, 0, 1}, {0, 1, 0}); });
+  EXPECT_EQ(probe().position(), (Vector3{4, 5, 6}));
+  continuous_->deliver<IZelHardProbeContinuousDataReceiver>([](auto* r) {
+    r->onMoved({7, 8, 9}, {0, 0, 1}, {0, 1, 0});
+  });
+  EXPECT_EQ(probe().position(), (Vector3{7, 8, 9}));
+  // The held receivers are called again after gfx_ is released altogether: the calls must return
+  // without failing and leave the last probe where it was.
   gfx_.release();
-  single->onMoved({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
-  continuous->onMoved({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+  callLetGoReceivers();
+  EXPECT_EQ(probe().position(), (Vector3{7, 8, 9}));
 }
 
 TEST_F(HardProbeProbeGfxTest, AttachingTwiceHangsAndRegistersOnceAndDetachUndoesItOnce) {
   gfx_->attach();
-  // The second attach makes no second probe, no second root child and no second registration. The
-  // journal lists each device once, the single device before the continuous one.
-  gfx_->attach();
+  const int32_t afterFirstAttach = redraws();
+  // The second attach makes no second probe, no second root child and no second registration, and it
+  // neither draws a size nor asks for a redraw. The journal lists each device once, the single device
+  // before the continuous one.
+  gfx_->attach();
+  EXPECT_EQ(redraws(), afterFirstAttach);
+  EXPECT_EQ(probe().sizes().size(), 1u);
   EXPECT_EQ(host_.scene().probeGfx().made().size(), 1u);
   EXPECT_EQ(root().children().size(), 1u);
   EXPECT_FALSE(probe().auxiliary().visible());
@@ -170,14 +201,18 @@
   EXPECT_EQ(continuous_->receiverCount(), 1u);
 
   const int32_t before = redraws();
-  // Two detaches balance the single attach: the root loses its one child and each device's
-  // receiver count drops to 0.
-  gfx_->detach();
-  gfx_->detach();
-  EXPECT_TRUE(root().children().empty());
-  EXPECT_EQ(single_->receiverCount(), 0u);
-  EXPECT_EQ(continuous_->receiverCount(), 0u);
-  EXPECT_EQ(redraws(), before + 1);  // the second detach does nothing
+  // The first detach alone undoes the attach: the root loses its one child, each device's receiver
+  // count drops to 0 and one redraw is asked for. The second detach does nothing.
+  const auto expectTakenDown = [&](const char* when) {
+    EXPECT_TRUE(root().children().empty()) << when;
+    EXPECT_EQ(single_->receiverCount(), 0u) << when;
+    EXPECT_EQ(continuous_->receiverCount(), 0u) << when;
+    EXPECT_EQ(redraws(), before + 1) << when;
+  };
+  gfx_->detach();
+  expectTakenDown("after the first detach");
+  gfx_->detach();
+  expectTakenDown("after the second detach");
 }
 
 TEST_F(HardProbeProbeGfxTest, DetachTakesTheProbeFromWhereItHungEvenAfterTheParentChanged) {
@@ -193,6 +228,9 @@
   // Changing the parent after attach does not move the hung probe. detach still removes it from
   // the first object, where it hung, and finds nothing under the second.
   gfx_->setParentObject(second.get());
+  EXPECT_EQ(nodeOf(first).children().size(), 1u);
+  EXPECT_TRUE(nodeOf(second).children().empty());
+  EXPECT_EQ(host_.scene().probeGfx().made().size(), 1u);
   gfx_->detach();
   EXPECT_TRUE(nodeOf(first).children().empty());
   EXPECT_TRUE(nodeOf(second).children().empty());
@@ -200,6 +238,15 @@
   gfx_->attach();  // the new parent takes effect now, with a fresh probe
   EXPECT_EQ(host_.scene().probeGfx().made().size(), 2u);
   EXPECT_EQ(nodeOf(second).children().size(), 1u);
+  EXPECT_TRUE(nodeOf(first).children().empty());
+
+  // Without a parent object the next probe hangs under the root again.
+  gfx_->setParentObject(nullptr);
+  gfx_->detach();
+  gfx_->attach();
+  EXPECT_EQ(host_.scene().probeGfx().made().size(), 3u);
+  EXPECT_EQ(root().children().size(), 1u);
+  EXPECT_TRUE(nodeOf(second).children().empty());
 }
 
 // The devices report world points; the object's node draws in the object's own frame, placed here by a turn
@@ -254,20 +301,28 @@
 
 TEST_F(HardProbeProbeGfxTest, FitViewLeavesTheProbeOutUnlessAskedAndRestoresItsNodes) {
   gfx_->attach();
+  // After each fit the probe is visible and its auxiliary node hidden, which is the state attach left
+  // them in. A check after the last fit alone would miss a node that a later fit put right.
+  const auto expectNodesRestored = [&](const char* when) {
+    EXPECT_TRUE(probe().probe().visible()) << when;
+    EXPECT_FALSE(probe().auxiliary().visible()) << when;
+  };
+  gfx_->fitView(false);
+  expectNodesRestored("after the fit without the probe");
+  gfx_->fitView(true);
+  expectNodesRestored("after the fit with the probe");
+  gfx_->fitView(false);
+  expectNodesRestored("after the second fit without the probe");
   // fits records each fitView call with its option and the names of the nodes taken into the fit.
-  gfx_->fitView(false);
-  gfx_->fitView(true);
   const std::vector<HostGfxDoc::Fit>& fits = host_.document().graphics().fits();
-  ASSERT_EQ(fits.size(), 2u);
+  ASSERT_EQ(fits.size(), 3u);
   EXPECT_FALSE(fits[0].option);
   EXPECT_TRUE(fits[1].option);
+  EXPECT_FALSE(fits[2].option);
   using Names = std::vector<std::string>;
   EXPECT_EQ(fits[0].taken, Names{"scene root"}) << "the probe left out";
   EXPECT_EQ(fits[1].taken, (Names{"scene root", "probe", "probe surroundings"})) << "the probe taken in";
-  // After both fits the probe is visible and its auxiliary node hidden, which is the state attach
-  // left them in.
-  EXPECT_TRUE(probe().probe().visible());
-  EXPECT_FALSE(probe().auxiliary().visible());
+  EXPECT_EQ(fits[2].taken, Names{"scene root"}) << "the probe left out again";
   EXPECT_EQ(gfx_->forwardToProbeGraphics(3, 7), 0);
   EXPECT_EQ(gfx_->forwardToProbeGraphics(3, 8), 7);
 }
